The skinned header's columns are meant to keep their widths whatever the user drags. Today the test tries one case: the first column's divider, pulled right, in the gradient style. A header that let the second column be resized, let a column shrink, or gave way only in the bitmap style would still pass.

Please cover both dividers, dragged left and right, in both drawn styles. After each drag the list's widths and the header's own item rectangles should be unchanged. A fresh picture should still show the separator and the right end pieces in their places.

The rule under test is that a user cannot resize the columns of the skinned header. DraggingADividerLeavesTheColumnWidths is the test for it, and it makes one gesture: a press on columnRect(0).right at y 10, a move of 30 pixels to the right, and a release. It then compares the two list widths with 150 and 100.

That gesture leaves several ways to break the rule unnoticed. A header that refuses to track the first divider but accepts the second would pass, because the second divider is never pressed. So would one that refuses growth but lets a column shrink, because nothing is dragged to the left. The call is also a plain make(), so the header has its default height of 28 and the gradient style. The bitmap style, which the test at height 29 sets up, never gets a drag.

The second column shows the difference in numbers. The columns are 150 and 100 wide, so its divider is at x 250. Suppose a drag from 250 to 220 made that column 70 wide. The present test has no such drag, so it still reads 150 and 100 and passes. With the wider coverage, the same drag is followed by a check that the width is 100, and that check would fail on 70.

The gesture itself needs only a column and a signed distance to cover these cases. I put it in a fixture helper, dragDivider, with the same press, move and release through testsupport::input and the same y of 10. The existing case of the first divider and 30 pixels to the right stays, as the first of four. With a distance of -30 the first divider goes from 150 to 120 and the second from 250 to 220, so every drag stays inside its own column when it shrinks.

A second helper, dragEveryDivider, runs the four combinations and checks the columns after each one. Checking only at the end would be weaker: a column that grew by 30 and then shrank by 30 would be back at its old width, and the two faults would cancel out. A SCOPED_TRACE with the column and the distance tells which of the four drags a failure belongs to.

The order of the loops matters. If the inner loop ran over the directions, two presses in a row would fall on the same divider within a short time, and the input layer could count the second as a double click. On a native header a double click on a divider asks for an automatic width, which is a different gesture from a drag. I therefore let the columns alternate inside each direction, so consecutive presses are 100 pixels apart. A comment records the reason, since the order otherwise looks arbitrary.

The present test asks only the list for its widths. The header keeps item rectangles of its own, and the mark, the separators and the end pieces are placed relative to those rectangles. A list that reports 150 while the header lays out 180 would look resized to the user. So expectColumnsInPlace checks both: GetColumnWidth for each column, and the left edge and width of each rectangle from GetItemRect. The rectangles should run from 0 to 150 and from 150 to 250.

The expected widths become one small array in the fixture, kColumnWidths, holding 150 and 100. They are the values that make passes to InsertColumn, so they are facts about the fixture and not about the header. I prefer literals here to widths recorded just before a drag, because a recorded value would also accept columns that were wrong from the start.

The picture deserves a check as well. In the gradient test, the separator at the second column's left edge is checked from rows 4 to 20, with 0x939393 at that x and 0xEEEEEE one pixel to the right. I move this loop into expectSeparator, so that the same test can run it again after the drags. The variable second is read before any drag, so the later call looks at the old position, x 150, and not at wherever the column might have gone. The checks at rows 3 and 21 and at x 2 stay as they are.

For the bitmap style, the comment in the test says that the two-column right piece ends each column, yet only the first column is checked. A short local lambda checks both columns, at x 148 and 149 for the first and at 248 and 249 for the second. It runs once on the first picture and once after the drags. It can stay local because only this test has the artwork images. It takes its positions from columnRect, which is safe after the drags because the rectangles have just been checked against fixed numbers.

Both later pictures need an Invalidate before header() is called. That helper calls UpdateWindow, which paints only what is already invalid. Without the call, a header that did nothing after the drag would hand back its old picture, and the check would prove nothing. With it, the header draws itself again from its current state.

I considered a parameterised test over style, column and distance instead. It would give eight names less to read in code, but each instance would need its own window, and the picture checks differ between the two styles anyway. Plain helpers fit this fixture better, since its tests already call make() with the height they need. I also leave height 0 out of the drags, because a hidden header has no divider for a user to press.

No production code has to change, and no existing expectation is loosened. I expect the new cases to hold because the refusal to resize is probably a property of the header as a whole, not of one column or style, but the handling of the press in the header class is worth confirming. The comment at the top of the file should say that the columns stay fixed for either divider and in both styles, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
-// The skinned header over a skinned list: columns that cannot be resized, the
-// sort mark in the column the list's user data names, and the two styles with
-// their fonts and heights.
+// The skinned header over a skinned list: columns that cannot be resized by
+// either divider in either style, the sort mark in the column the list's user
+// data names, and the two styles with their fonts and heights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,46 @@
         // A hidden header counts as height 0, whatever its window rectangle says.
         return list.m_Header.IsWindowVisible() ? rect.Height() : 0;
     }
+    // The widths make() gives the two columns, which no drag may change.
+    static constexpr int kColumnWidths[] = {150, 100};
+
+    // Presses on the right edge of `column`, moves `dx` pixels sideways with the button held and
+    // releases there.
+    void dragDivider(int column, int dx) {
+        const CPoint divider(columnRect(column).right, 10);
+        testsupport::input::press(list.m_Header, divider);
+        testsupport::input::move(list.m_Header, shifted(divider, dx, 0));
+        testsupport::input::release(list.m_Header, shifted(divider, dx, 0));
+    }
+    // The list's widths and the header's own item rectangles are both as make() left them.
+    void expectColumnsInPlace() {
+        int left = 0;
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(list.GetColumnWidth(column), kColumnWidths[column]) << column;
+            const CRect rect = columnRect(column);
+            EXPECT_EQ(rect.left, left) << column;
+            EXPECT_EQ(rect.Width(), kColumnWidths[column]) << column;
+            left += kColumnWidths[column];
+        }
+    }
+    // Drags both dividers right and left. The columns alternate, because two presses in a row on
+    // one divider could count as a double click.
+    void dragEveryDivider() {
+        for (int dx : {30, -30}) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", dx " << dx);
+                dragDivider(column, dx);
+                expectColumnsInPlace();
+            }
+        }
+    }
+    // A separator of the gradient style: a dark column at `x` with a light column beside it.
+    static void expectSeparator(const Image& picture, int x) {
+        for (int y = 4; y <= 20; ++y) {
+            EXPECT_EQ(picture.at(x, y), 0x939393u) << y;
+            EXPECT_EQ(picture.at(x + 1, y), 0xEEEEEEu) << y;
+        }
+    }
     Image header() {
         list.m_Header.UpdateWindow();
         return windowImage(list.m_Header);
@@ -47,14 +87,9 @@
 
 TEST_F(SkinHeaderCtrlTest, DraggingADividerLeavesTheColumnWidths) {
     make();
-    const CPoint divider(columnRect(0).right, 10);
-    // Pressing on the right edge of column 0 and dragging 30 pixels right must leave the widths at
-    // 150 and 100.
-    testsupport::input::press(list.m_Header, divider);
-    testsupport::input::move(list.m_Header, shifted(divider, 30, 0));
-    testsupport::input::release(list.m_Header, shifted(divider, 30, 0));
-    EXPECT_EQ(list.GetColumnWidth(0), 150);
-    EXPECT_EQ(list.GetColumnWidth(1), 100);
+    // Pressing on the right edge of either column and dragging 30 pixels right or left must leave
+    // the widths at 150 and 100.
+    dragEveryDivider();
 }
 
 TEST_F(SkinHeaderCtrlTest, SortMarkShowsOnlyInTheColumnOfTheListsUserData) {
@@ -98,16 +133,17 @@
     EXPECT_EQ(fontFace(), CString(u"Tahoma"));
     const Image shown = header();
     const int second = columnRect(1).left;
-    for (int y = 4; y <= 20; ++y) {
-        // The separator is a dark column at the second column's left edge with a light column
-        // beside it. It runs only from rows 4 to 20, as the checks at rows 3 and 21 confirm.
-        EXPECT_EQ(shown.at(second, y), 0x939393u) << y;
-        EXPECT_EQ(shown.at(second + 1, y), 0xEEEEEEu) << y;
-    }
+    // The separator is at the second column's left edge. It runs only from rows 4 to 20, as the
+    // checks at rows 3 and 21 confirm.
+    expectSeparator(shown, second);
     EXPECT_NE(shown.at(second, 3), 0x939393u);
     EXPECT_NE(shown.at(second, 21), 0x939393u);
     // None before the first column: only the frame line's two pixels.
     EXPECT_NE(shown.at(2, 10), 0x939393u);
+    // Drawn afresh after the drags, the separator is still where it was.
+    dragEveryDivider();
+    list.m_Header.Invalidate();
+    expectSeparator(header(), second);
 }
 
 TEST_F(SkinHeaderCtrlTest, OtherHeightsDrawTheBitmapsInArial) {
@@ -122,9 +158,19 @@
     const Image body = artworkImage(4035), separator = artworkImage(4036), right = artworkImage(4037);
     EXPECT_EQ(shown.at(0, 0), separator.at(0, 0));
     EXPECT_EQ(shown.at(5, 0), body.at(0, 0));
-    EXPECT_EQ(shown.at(columnRect(0).right - 2, 0), right.at(0, 0));
-    EXPECT_EQ(shown.at(columnRect(0).right - 1, 0), right.at(1, 0));
+    const auto expectRightPieces = [&](const Image& picture) {
+        for (int column = 0; column < 2; ++column) {
+            const int end = columnRect(column).right;
+            EXPECT_EQ(picture.at(end - 2, 0), right.at(0, 0)) << column;
+            EXPECT_EQ(picture.at(end - 1, 0), right.at(1, 0)) << column;
+        }
+    };
+    expectRightPieces(shown);
     EXPECT_EQ(shown.at(columnRect(1).left, 0), body.at(0, 0));
+    // The dividers are just as fixed in this style, and a fresh picture ends the columns alike.
+    dragEveryDivider();
+    list.m_Header.Invalidate();
+    expectRightPieces(header());
 }
 
 TEST_F(SkinHeaderCtrlTest, HeightZeroHidesTheHeader) {
